When GL cannot create a shader or program object, for instance because no context is current, GlProgram carries on and blames the shader source, with no useful log. The RenderError should say that the object could not be created, so nobody debugs correct GLSL.

glCreateShader and glCreateProgram return 0 when they fail, and the present code checks neither result. In Compile, the 0 goes straight into glShaderSource and glCompileShader, which cannot do anything useful with it. The compile status then probably stays false, so the code ends in the throw that says the shader does not compile. In the constructor, a 0 in id_ goes on to glAttachShader and glLinkProgram in the same way, and the failure probably surfaces as a link error. Both messages point at the GLSL, although it is not the cause.

Take a program named "overlay", constructed while no context is current. Today the error most likely reads "shader 'overlay' (vertex) does not compile: " with nothing after the colon, because there is no shader object to hold a log. With the check it reads "shader 'overlay' (vertex) cannot be created; the GL context may be missing or lost". If both shaders compile but glCreateProgram returns 0, the error says that shader program 'overlay' cannot be created. A shader with a real syntax error still gets the same "does not compile" text and GL's log.

I check right after each creation call, because that is the first point where this cause can be told apart from a bad source. Substituting a placeholder for an empty log would be weaker, since a driver may also refuse a source without giving a log. The exception stays a RenderError, which already covers machine failures such as a missing EGL display. Both throws in Compile need the stage name, so I compute it once in stage.

Cleanup matters in the program case. Both shaders exist by then and the destructor does not run for a throwing constructor, so they have to be deleted before the throw. If only the fragment shader cannot be created, the existing handler already deletes the vertex shader and rethrows. A test should construct a GlProgram with no current context and expect a RenderError that contains "cannot be created"; whether the libGL in use really returns 0 there still has to be checked.

@@ -24,7 +24,13 @@
 }
 
 GLuint Compile(const std::string& name, GLenum kind, const std::string& source) {
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        // Without a shader object there is no log either, and the source is not to blame.
+        throw RenderError("shader '" + name + "' (" + stage +
+                          ") cannot be created; the GL context may be missing or lost");
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -34,8 +40,7 @@
         const std::string log = ShaderLog(shader);
         // The log belongs to the shader, so it is copied out before the shader is deleted.
         glDeleteShader(shader);
-        throw RenderError("shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + log);
+        throw RenderError("shader '" + name + "' (" + stage + ") does not compile: " + log);
     }
     return shader;
 }
@@ -55,6 +60,13 @@
         throw;
     }
     id_ = glCreateProgram();
+    if (!id_) {
+        // No program holds the shaders yet, so both are released by hand.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw RenderError("shader program '" + name_ +
+                          "' cannot be created; the GL context may be missing or lost");
+    }
     glAttachShader(id_, vertex);
     glAttachShader(id_, fragment);
     glLinkProgram(id_);
